A short-message share can wait forever. If the screen that presented the composer is dismissed or destroyed before the user sends or cancels, the composer goes with it unfinished. Its callback never runs, its callback and tag stay held, and `composers()` still lists it.

Such a share should end as cancelled, status 1 with its own tag. This should happen at the latest when the operation next starts a share or answers another composer it waits for, and the callback must run on a later main loop turn, while the operation still lives. `composers()` should stop listing such composers.

An entry goes into `pending_` once a composer has been presented, and `messageComposeViewController` takes it out when that composer finishes. That is the only way out for an entry, so the design assumes every presented composer eventually reports a result. The assumption does not hold. `dismissViewControllerAnimated` dismisses a presented controller together with anything it presents in turn, so closing the host screen removes the composer without finishing it. After that `finish` refuses, because the composer is not on screen, and the delegate hears nothing.

The consequence is more than a small leak. The entry owns the composer, the callback and the tag, so all three live as long as the operation does. The caller is left with a share that has neither succeeded nor failed. The operation already avoids this when no composer can be shown, by posting `kStatusFailed`. A composer that disappears later deserves an answer too.

I need a test for "abandoned" that cannot catch a healthy share. `presentingViewController()` returns the controller that presented the composer, or null if there is none, so null means the composer has been taken down or its presenter has died. I combine that with `!isFinished()`, because a finished composer may still have its entry while its result is being delivered, and that entry must get the real result. I considered `isOnScreen()` and rejected it: a composer covered by another presentation is off screen for a while but can still be finished later.

There is no notification for an outside dismissal that I can hook into here. The delegate has a single method, and it fires only on finish. Polling with a delayed call would find the loss sooner, but it would keep work in the main loop for as long as any composer is open, which is a high price for a rare case. Instead I settle abandoned entries at the two moments when the operation is already working on `pending_`: at the start of `shareWithData`, and after a finished composer's entry has been erased. A lost share is therefore answered at the operation's next activity, not at the moment its screen closes.

The status is `kStatusCancelled`. `kStatusFailed` would also end the share, but here it stands for a composer that could not be shown or a send that did not go out. In this case the composer did appear and the user simply never sent the message, which is closer to a cancel. The answer goes through `runOnMain`, which always queues, so an old callback never runs inside someone else's `shareWithData`. It holds the operation weakly, as the existing failure answer does, and so both now share one helper, `postStatus`, which also keeps the check for an empty callback.

Take a share with tag A whose host screen is dismissed, followed by a share with tag B on a healthy controller. Under the present lines `pending_` holds two entries, `composers()` returns two composers, and A's callback never runs. Under the new lines the second call first removes A's entry, so `pending_` holds only B's, `composers()` returns one composer, and A's callback gets 1 with tag A on a later turn of the loop. If B is given a null controller instead, today only B hears 2. With the new lines A's 1 is posted first and B's 2 after it, so they arrive in that order.

The position of the call in `messageComposeViewController` matters. The callback may let go of whatever keeps the operation alive, so nothing may touch `pending_` after it has run. I settle right after `pending_.erase(found)`, when the iterator is no longer needed and before the callback is reached. Abandoned entries are moved into a local vector before anything is posted, and `std::stable_partition` preserves the order of both the kept and the abandoned ones, so `composers()` still lists the oldest first.

`composers()` also has to skip abandoned entries, because between the loss and the next activity they are still in `pending_`. It is a const accessor, so it only filters and settles nothing. The helper that empties the vector is a function template, since the entry type is private to the class and a free function cannot name it. Deduction avoids that without a new member in the header.

Tests should dismiss the host with a composer open, let the transition end, and check that `composers()` is empty while the callback has not run yet. A second share should then bring exactly one 1 with the first tag, and only after the loop turns. Another test should finish a healthy composer while an abandoned one is pending, and check that each callback gets its own status. It is also worth pinning that two composers which are both still presented remain listed and unanswered. One thing still has to be checked: during an animated dismissal the presenter is probably reported until the transition ends, so a share started in that window would leave the old entry for the next activity.

@@ -4,10 +4,14 @@
  * presented; messageComposeViewController finds that entry by composer, removes it and answers.
  * When no composer can be shown, nothing is queued and the failure is posted to the main loop, so
  * the callback does not run inside shareWithData.
+ * A composer can also leave the screen unfinished, when the screen under it is dismissed or
+ * destroyed. Nobody reports that, so the next share, or the next composer to finish, takes such
+ * entries out of pending_ and posts a cancellation to each.
  */
 #include "publish/ZNShare/ZNShareShortMessageOperation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +21,43 @@
 using platform::ui::MessageComposeResult;
 using platform::ui::MessageComposeViewController;
 
+namespace {
+
+// Gives `callback` the status on a later turn of the main loop, never inside this call.
+void postStatus(std::weak_ptr<ZNShareShortMessageOperation> operation, int status,
+                ZNShareOperationCallback callback, std::shared_ptr<void> tag) {
+  if (!callback) return;
+  platform::runOnMain([operation = std::move(operation), status, callback = std::move(callback),
+                       tag = std::move(tag)] {
+    // If the operation is gone by this turn, the callback is dropped unheard.
+    if (operation.lock()) callback(status, tag);
+  });
+}
+
+// True for a composer that lost its presenter before it was finished: its delegate will not hear
+// of it any more. A finished composer is not abandoned, as its result may be on its way.
+bool isAbandoned(const MessageComposeViewController& composer) {
+  return !composer.isFinished() && !composer.presentingViewController();
+}
+
+// Takes the entries with an abandoned composer out of `pending` and posts kStatusCancelled to
+// each, oldest first. A template because the entry type is private to the operation.
+template <typename Entries>
+void settleAbandoned(Entries& pending,
+                     const std::weak_ptr<ZNShareShortMessageOperation>& operation) {
+  const auto first = std::stable_partition(
+      pending.begin(), pending.end(),
+      [](const auto& entry) { return !isAbandoned(*entry.composer); });
+  Entries abandoned(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  for (auto& entry : abandoned) {
+    postStatus(operation, ZNShareShortMessageOperation::kStatusCancelled,
+               std::move(entry.callback), std::move(entry.tag));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ZNShareShortMessageOperation> ZNShareShortMessageOperation::create() {
   return std::shared_ptr<ZNShareShortMessageOperation>(new ZNShareShortMessageOperation());
 }
@@ -24,16 +65,12 @@
 void ZNShareShortMessageOperation::shareWithData(
     const ZNShareData& data, const std::shared_ptr<platform::ui::ViewController>& controller,
     ZNShareOperationCallback callback, std::shared_ptr<void> tag) {
+  settleAbandoned(pending_, weak_from_this());
   if (auto composer = _displaySMSComposerSheet(data.body, controller)) {
     pending_.push_back({std::move(composer), std::move(callback), std::move(tag)});
     return;
   }
-  if (!callback) return;
-  std::weak_ptr<ZNShareShortMessageOperation> weakSelf = weak_from_this();
-  platform::runOnMain([weakSelf, callback = std::move(callback), tag = std::move(tag)] {
-    // If the operation is gone by this turn, the callback is dropped unheard.
-    if (weakSelf.lock()) callback(kStatusFailed, tag);
-  });
+  postStatus(weak_from_this(), kStatusFailed, std::move(callback), std::move(tag));
 }
 
 std::shared_ptr<MessageComposeViewController>
@@ -51,7 +88,10 @@
 std::vector<std::shared_ptr<MessageComposeViewController>> ZNShareShortMessageOperation::composers()
     const {
   std::vector<std::shared_ptr<MessageComposeViewController>> composers;
-  for (const Pending& pending : pending_) composers.push_back(pending.composer);
+  for (const Pending& pending : pending_) {
+    // An abandoned composer may still be in pending_, but no result is awaited from it.
+    if (!isAbandoned(*pending.composer)) composers.push_back(pending.composer);
+  }
   return composers;
 }
 
@@ -69,6 +109,8 @@
   // The references below point into the local entry, so a callback that starts a new share and
   // grows pending_ cannot invalidate them.
   pending_.erase(found);
+  // Settled before answering too, as this operation may not outlive the answer.
+  settleAbandoned(pending_, weak_from_this());
   const ZNShareOperationCallback& callback = answered.callback;
   const std::shared_ptr<void>& tag = answered.tag;
   if (!callback) return;
